The tests for display texts that cannot be produced check one bad value for the bandwidth shift and one for the remote supply voltage. Neither the first shift value past each end of the named texts, nor a negative supply position, nor an empty voltage list is tested. An off-by-one in those checks would go unnoticed. Please pin these error boundaries, along with the valid values beside them.

Two display helpers report a value without a text by throwing DataError, and the tests touch each error at a single point. For getShiftValueString that point is value 6 in the range 0 to 9. For RemoteDC it is position 2, in a list that holds 12 and 24. Both prove that an error exists, but they say little about where it begins. The declarations are more precise: getShiftValueString throws outside 0 to 4, and GetVisualValue throws when value is not a position in availables.

The shift check leaves a real gap. If the upper bound were wrong by one and 5 were accepted, the call with 6 would still throw and the test would still pass. The lower side has no error case at all, because the nearby call with -1 uses the range 0 to 4, where -1 is held to 0 and reads NARROW. To reach the error from below, the range itself has to start under 0. I therefore use the range -1 to 4 with value -1, which the clamp leaves alone and which must throw. On the upper side I keep 6 and add 5, the first value after WIDE. I also add 12 in the range 0 to 9, which is held to 9 and still has no text, so clamping must not hide the error.

For the remote supply, position 2 is already the first one past the end, so the upper boundary is covered and stays. What is missing is a negative position and an empty list. A negative position matters because a comparison against the list size alone can go wrong with signed values. With an empty list even position 0, normally the safest one, names nothing and has to throw. The implementation probably handles both with one range check, but the tests should rely on the documented behaviour and not on that guess.

Error cases alone would also pass if the helpers threw too eagerly, so I pair them with the valid neighbours. Value 4 in the range 0 to 9 must read WIDE, and value 0 in the range -1 to 4 must read NARROW, which shows that a wide range is not itself the error. Position 0 of the two voltages must read 12V, next to the existing check that position 1 reads 24V.

I considered comparing the exception messages as well. The declarations promise only the type, though, so fixing a wording here would turn an unstated detail into a contract. DataError remains the expected type throughout. Since several values now share one loop, a failure has to say which value caused it, so the shift loop prints the value with its range and the voltage loop prints the position. The empty list gets its own label, because its position 0 is valid elsewhere in the same test. The program itself needs no change for any of this.

@@ -313,15 +313,34 @@
   EXPECT_EQ(Slot::getShiftValueString(0, 4, -1), "NARROW");
   EXPECT_EQ(Slot::getShiftValueString(0, 4, 2), "STANDARD/AUTO");
   EXPECT_EQ(Slot::getShiftValueString(0, 4, 3), "NN");
-  // 6 is inside 0 to 9 but has no text, and that is an error.
-  EXPECT_THROW(Slot::getShiftValueString(0, 9, 6), DataError);
+  // Only 0 to 4 have a text. A wider range lets other values through, and reading one of them is an
+  // error: 5 and -1 are the first past each end, and 12 is held to 9, which has no text either.
+  struct NoText {
+    std::int64_t min, max, value;
+  };
+  for (const auto& c : {NoText{0, 9, 5}, NoText{0, 9, 6}, NoText{0, 9, 12}, NoText{-1, 4, -1}}) {
+    EXPECT_THROW(Slot::getShiftValueString(c.min, c.max, c.value), DataError)
+        << c.value << " in " << c.min << " to " << c.max;
+  }
+  // The wider range is no error by itself: the first and the last text can still be read.
+  EXPECT_EQ(Slot::getShiftValueString(0, 9, 4), "WIDE");
+  EXPECT_EQ(Slot::getShiftValueString(-1, 4, 0), "NARROW");
 }
 
 TEST(Rules, DisplayTexts) {
   Extras::RemoteDC dc{true, true, {12, 24}, 1};
   EXPECT_EQ(dc.GetVisualValue(), "24V");
-  dc.value = 2;
-  EXPECT_THROW(dc.GetVisualValue(), DataError);
+  dc.value = 0;
+  EXPECT_EQ(dc.GetVisualValue(), "12V");
+  // The value is a position in the list, so -1 and 2 are the first errors on either side.
+  for (const std::int64_t value : {-1, 2}) {
+    dc.value = value;
+    EXPECT_THROW(dc.GetVisualValue(), DataError) << value;
+  }
+  // In an empty list even position 0 names no voltage.
+  dc.availables.clear();
+  dc.value = 0;
+  EXPECT_THROW(dc.GetVisualValue(), DataError) << "empty list";
 
   Input::Threshold thres{true, true, 40, 90, 63};
   EXPECT_EQ(thres.GetVisualValue(), "63dBuV");
